When some roster totals checks fail, the output is little help. A wrong army commander shows up as two raw addresses, a wrong group count as two numbers without the groups behind them, and the values of a parameterized points or count case as a dump of bytes. The check on the last `Validate` message reads the end of the list even when the list is empty. Failures in these places should say in readable text which unit was found, what the roster held, what the case asked for and which messages came back. The existing expectations must stay as strict as they are.

These checks compare the right things, but several of them report a failure in a form that nobody can act on. I want to improve what they print and leave what they demand untouched. A failed test is usually read in a log by someone who does not have a debugger open, so the text of the failure has to carry the facts.

The commander lookup is the clearest example. `ASSERT_EQ(roster.GetArmyCommander(), &roster.combatGroups[1].units[1])` compares two `Unit` pointers, and GoogleTest prints pointers as addresses. Suppose the lookup wrongly returned the leader of the first group. The present line would then show two hexadecimal numbers, and nothing would connect the first of them to a position in the roster. The comparison with `nullptr` in the test with the empty command group has the same problem: it would show one address, without saying whose it is.

The group counts lose information in another way. The `EXPECT_EQ` on `roster.CountGroups` prints the number it got and the number it expected. The groups come from a build step in the case, so the reader has to go back to that step and reconstruct them. A count of veteran slots depends on several fields at once, and a bare 1 against 2 does not say which field is the suspect.

The case structs themselves are the third weak spot. GoogleTest prints the parameter of a failed parameterized test, but neither `PointsCase` nor `CountCase` has a printer, so the library falls back to dumping the bytes of the object. Those bytes include a pointer to the name, which can differ between runs, and for `CountCase` also the inside of a `std::function`. The numbers the case is about are in there, but nobody reads them from a byte dump.

The last one is more than a matter of presentation. `high.Validate().back()` calls `back()` on whatever `Validate` returns. `Validate` returns an empty vector for a legal roster, so if the TV check ever went missing and no other violation remained, the call would have undefined behaviour. The test might then crash instead of failing, and the cause would be hidden exactly when it is needed.

My remedy is two small helpers plus a printer for each case struct. `DescribeGroups` writes the groups of a roster by position, and `DescribeUnitPlace` turns a `Unit` pointer into a group and unit index. Both return a `std::string`, which can be streamed into any assertion. I keep them beside the tests, because the wording serves only these failures and the model has no use for it.

`DescribeGroups` reads public fields such as `currentDef.tv`, `veteran` and `cgsPerVeteranSlot`, and it does not call `GetTV`, `IsVeteran` or `GetLeader`. If one of those functions were wrong, a description built on it could repeat the error and mislead the reader. With raw fields, the message shows the input to the calculation, and the assertion shows the result.

Flags need some care. `CombatGroup` treats an absent flag as false, but a test author may have forgotten a flag or set it to false on purpose, and those are different mistakes. I therefore list only the flags that the group really has, with their values, and write "none" when the map is empty. The leadership value gets the same treatment: I look up "ld" with `find`, so a unit without the skill shows no number and the description adds no entry to the map.

I stream the descriptions into the assertions rather than wrapping the tests in `SCOPED_TRACE`. The streamed expressions after an `EXPECT_EQ` are evaluated only when the comparison fails, while a trace message is built every time. It also keeps each text next to the check that it explains. The cost is a second call of `GetArmyCommander` in the failure path, which is harmless because nothing changes the roster between the two calls.

For the case structs I define `PrintTo` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Each printer writes one line, because the library also uses this text in its test listing. I leave out `name`, since it already is the test name. In the `CountCase` printer I write "true" or "false" through a conditional, because setting `std::boolalpha` on a stream that belongs to GoogleTest would leave the flag switched on for whatever is printed next.

With these pieces, the wrong commander from above reads "commander found: unit 0 of group 0", followed by the groups with their units and leadership values. A `PointsCase` with a TV limit of 1001, PL 2, no extra points, support 4 and command 3 prints as "tvLimit 1001, pl 2, extraCpPerPl 0, support 4, command 3" where it gives a run of hexadecimal bytes today. A count case for `cgtVeteran` shows "type 4", which matches the value of the enumerator.

For the validation check I store the result of `Validate` in a local vector and assert that it is not empty before I take the last element. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would continue into the same undefined call. The comparison with the TV message keeps its exact text and its position at the end of the list. When the last message is a different one, the whole list is printed, so the reader can see whether the TV message is missing or merely out of order.

Text that appears only on failure can rot unnoticed, so I pin it with tests of its own. One covers a roster without groups, a veteran group with two flags and two units, and a group with neither flags nor units. The same test gives `DescribeUnitPlace` a null pointer, a unit inside the roster and a unit outside it. Another passes both case structs through `testing::PrintToString`, which also proves that GoogleTest picks up the new printers and not its byte dump.

Nothing in the model has to change, and every value that the present checks expect stays as it is. The only further requirement is two standard headers, `<ostream>` for the printers and `<sstream>` for assembling the description. I have to take care in the new test to set the slot fields of the veteran group explicitly, so that its expected text follows from the test itself. For the group without flags I rely on the defaults that `GroupDef` declares: a TV of 0, one group per slot and no additional cost.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,91 @@
     leader.leader = true;
     definition.units = {leader};
     return CombatGroup(definition);
+}
+
+// The roster's groups as a failure message shows them: by position, with the fields that the totals, the
+// commander lookup and the counts depend on. It reads plain fields only, so the text does not rest on
+// the code under test. A flag the group does not have is left out rather than shown as false.
+std::string DescribeGroups(const Roster& roster)
+{
+    if (roster.combatGroups.empty()) {
+        return "the roster has no groups";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << "groups of the roster:";
+    for (std::size_t index = 0; index < roster.combatGroups.size(); ++index) {
+        const CombatGroup& group = roster.combatGroups[index];
+        text << "\n  [" << index << "] " << group.type << ", tv " << group.currentDef.tv << ", veteran "
+             << group.veteran << ", armyCommandGroup " << group.armyCommandGroup << ", cgsPerVeteranSlot "
+             << group.currentDef.cgsPerVeteranSlot << ", additionalVeteranSlotCost "
+             << group.currentDef.additionalVeteranSlotCost;
+        text << "\n      flags:" << (group.flags.empty() ? " none" : "");
+        for (const auto& [flag, value] : group.flags) {
+            text << " " << flag << "=" << value;
+        }
+        text << "\n      units:" << (group.units.empty() ? " none" : "");
+        for (std::size_t unitIndex = 0; unitIndex < group.units.size(); ++unitIndex) {
+            const Unit& unit = group.units[unitIndex];
+            text << " [" << unitIndex << (unit.leader ? " leader" : "");
+            const auto ld = unit.skills.find("ld");
+            if (ld != unit.skills.end()) {
+                text << " ld " << ld->second;
+            }
+            text << "]";
+        }
+    }
+    return text.str();
+}
+
+// Where in the roster the unit stands, for checks that compare unit pointers and would print addresses.
+std::string DescribeUnitPlace(const Roster& roster, const Unit* unit)
+{
+    if (unit == nullptr) {
+        return "no unit";
+    }
+    for (std::size_t index = 0; index < roster.combatGroups.size(); ++index) {
+        const std::vector<Unit>& units = roster.combatGroups[index].units;
+        for (std::size_t unitIndex = 0; unitIndex < units.size(); ++unitIndex) {
+            if (&units[unitIndex] == unit) {
+                return "unit " + std::to_string(unitIndex) + " of group " + std::to_string(index);
+            }
+        }
+    }
+    return "a unit outside the roster";
+}
+
+TEST(RosterDiagnosticsTest, GroupsAndUnitPlacesAreDescribedByPosition)
+{
+    Roster roster;
+    EXPECT_EQ(DescribeGroups(roster), "the roster has no groups");
+
+    CombatGroup veteran = MakeGroup("Core", {{"useVeteranSlot", true}, {"countAsVeteran", false}});
+    veteran.veteran = true;
+    veteran.currentDef.tv = 100;
+    veteran.currentDef.cgsPerVeteranSlot = 2;
+    veteran.currentDef.additionalVeteranSlotCost = 1;
+    veteran.units[0].skills["ld"] = 7;
+    veteran.units.push_back(Unit());
+    roster.AddCombatGroup(veteran);
+    CombatGroup bare = MakeGroup("Elite", {});
+    bare.armyCommandGroup = true;
+    bare.units.clear();
+    roster.AddCombatGroup(bare);
+    EXPECT_EQ(DescribeGroups(roster),
+              "groups of the roster:"
+              "\n  [0] Core, tv 100, veteran true, armyCommandGroup false, cgsPerVeteranSlot 2, "
+              "additionalVeteranSlotCost 1"
+              "\n      flags: countAsVeteran=false useVeteranSlot=true"
+              "\n      units: [0 leader ld 7] [1]"
+              "\n  [1] Elite, tv 0, veteran false, armyCommandGroup true, cgsPerVeteranSlot 1, "
+              "additionalVeteranSlotCost 0"
+              "\n      flags: none"
+              "\n      units: none");
+
+    const Unit stranger;
+    EXPECT_EQ(DescribeUnitPlace(roster, nullptr), "no unit");
+    EXPECT_EQ(DescribeUnitPlace(roster, &roster.combatGroups[0].units[1]), "unit 1 of group 0");
+    EXPECT_EQ(DescribeUnitPlace(roster, &stranger), "a unit outside the roster");
 }
 
 TEST(RosterTotalsTest, AnEmptyRosterTotalsNothing)
@@ -63,6 +150,15 @@
     int support;
     int command;
 };
+
+// Lets GoogleTest print the case in one readable line instead of its bytes. The name is left out because
+// it already is the test name.
+void PrintTo(const PointsCase& pointsCase, std::ostream* out)
+{
+    *out << "tvLimit " << pointsCase.tvLimit << ", pl " << pointsCase.pl << ", extraCpPerPl "
+         << pointsCase.extraCpPerPl << ", support " << pointsCase.support << ", command "
+         << pointsCase.command;
+}
 
 // Worked cases: 1001 is 2 whole blocks plus PL 2, giving 4 support, and 3 started blocks, giving 3
 // command. -750 truncates toward zero to -1 block, so support is 1, and its leftover 250 starts a
@@ -146,8 +242,10 @@
 
     // The first group's ld of 9 is skipped because it is not an army command group, and the third
     // group is ignored because an earlier command group comes first.
-    ASSERT_EQ(roster.GetArmyCommander(), &roster.combatGroups[1].units[1]);
-    EXPECT_EQ(roster.GetCommandPoints(), 4 + 2);
+    ASSERT_EQ(roster.GetArmyCommander(), &roster.combatGroups[1].units[1])
+        << "commander found: " << DescribeUnitPlace(roster, roster.GetArmyCommander()) << "\n"
+        << DescribeGroups(roster);
+    EXPECT_EQ(roster.GetCommandPoints(), 4 + 2) << DescribeGroups(roster);
 }
 
 TEST(RosterTotalsTest, OnlyTheFirstArmyCommandGroupGivesTheCommander)
@@ -162,7 +260,9 @@
     roster.AddCombatGroup(second);
     // The first army command group has no units and so no leader. The search stops there and never
     // reaches the second group's leader.
-    EXPECT_EQ(roster.GetArmyCommander(), nullptr);
+    EXPECT_EQ(roster.GetArmyCommander(), nullptr)
+        << "commander found: " << DescribeUnitPlace(roster, roster.GetArmyCommander()) << "\n"
+        << DescribeGroups(roster);
 }
 
 TEST(RosterTotalsTest, TotalTVIsTheSumOfTheGroupsAndKeepsItsSign)
@@ -196,7 +296,10 @@
     EXPECT_EQ(low.GetTotalTV(), INT_MIN);
     // The clamped total still exceeds the limit, so the TV message is the last one Validate
     // returns.
-    EXPECT_EQ(high.Validate().back(), "Roster TV value is higher than the defined maximum.");
+    const std::vector<std::string> messages = high.Validate();
+    ASSERT_FALSE(messages.empty()) << "Validate returned no message; " << DescribeGroups(high);
+    EXPECT_EQ(messages.back(), "Roster TV value is higher than the defined maximum.")
+        << "all messages: " << testing::PrintToString(messages);
 }
 
 // Each case builds the roster's groups and counts one type.
@@ -210,6 +313,21 @@
     int expected;
 };
 
+// As for PointsCase. The build step cannot be printed; the failing check describes the groups it made.
+void PrintTo(const CountCase& countCase, std::ostream* out)
+{
+    *out << "type " << countCase.type << ", countForRequirements "
+         << (countCase.countForRequirements ? "true" : "false") << ", expected " << countCase.expected;
+}
+
+TEST(RosterDiagnosticsTest, CasesPrintTheirValues)
+{
+    const PointsCase pointsCase{"Points", 1001, 2, 0, 4, 3};
+    EXPECT_EQ(testing::PrintToString(pointsCase), "tvLimit 1001, pl 2, extraCpPerPl 0, support 4, command 3");
+    const CountCase countCase{"Count", nullptr, cgtVeteran, true, 2};
+    EXPECT_EQ(testing::PrintToString(countCase), "type 4, countForRequirements true, expected 2");
+}
+
 // Adds count Core groups marked veteran. Each group shares one veteran slot with up to perSlot - 1
 // others.
 void AddVeteranCores(Roster& roster, int count, int perSlot)
@@ -304,7 +422,8 @@
     Roster roster;
     GetParam().build(roster);
     // The build step runs on a new roster for each case, so no groups carry over between cases.
-    EXPECT_EQ(roster.CountGroups(GetParam().type, GetParam().countForRequirements), GetParam().expected);
+    EXPECT_EQ(roster.CountGroups(GetParam().type, GetParam().countForRequirements), GetParam().expected)
+        << DescribeGroups(roster);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, CountGroupsTest, testing::ValuesIn(kCountCases),
